The picture test for the settings screens walks all of them in one long run, so a fatal failure early on leaves the coordinate format and map engine probes, and the tablet, unchecked. The coordinate card is also only half checked: its comment says it is rounded at both ends, but the pixels come from the first row alone. Check the card over all five rows, let the coordinate formats and the engines each fail on their own, and have a failure on the phone still leave the tablet to run. Keep the existing checks and picture file names.

EverySettingsScreenOnAPhoneAndATablet does everything in one loop body. It launches the app, opens the settings, visits the map display screen, the area choice, the list of unit kinds, the coordinate formats and the engines, and ends on the about screen. Most steps have an ASSERT_TRUE behind them, and a failing ASSERT_TRUE returns from the whole test function. If the map display row stops opening its screen on the phone, the coordinate probes, the engine probes and the whole tablet pass are skipped, although none of them depends on that screen.

The second weakness is in the coordinate block. Its comment says that the five formats make one card, rounded at its two ends, with the last row lacking its separator. The pixel probes look only at firstRow: its top corner must show the page colour, and a point near its bottom must be white. The lastRow variable is used for its separator alone, so the rounding at the lower end of the card is stated in the comment and checked nowhere. Rows 1, 2 and 3 are not looked at either.

An example makes the gap concrete. Take a card background 60 points high, and suppose the last row were drawn with square bottom corners. The present lines read {1, 1} and {1, 58.5} on row 0, get the page colour and white, find the separators as expected, and pass. With the new lines, row 4 is read at {1, 58.5} too. The expected value there is the page colour, a square corner gives white, and the check fails with a message that names the bottom corner of row 4.

The middle rows work the same way. If row 2 were wrongly rounded at its top, the list would look like two cards instead of one, and today that passes because row 2 is never fetched. The new loop expects white at {1, 1} for every row except row 0, and white near the bottom for every row except row 4. The separator check becomes one comparison per row: isHidden() must equal row == last. That keeps both of the present separator checks and adds the three rows between them.

I keep the probe positions as they are, 1 point in from the left edge and either 1 point from the top or 1.5 points above the bottom. These points already give exact colours on the first row, and Color's equality compares its fields exactly, so an antialiased pixel would fail. In a picture of scale 1 the lower point is the mirror image of the upper one if the rows lie on whole points, which they probably do. I leave the right edge alone, because the present checks say nothing about it.

One thing to watch is that rowAt scrolls the table if a row is not fully on screen, while the picture is taken before the rows are fetched. If fetching row 4 moved the table, the points converted by inWindow would no longer match the picture. The present code already fetches row 4 before it probes row 0, and its probes still land on the cut corner and the white edge. So the five rows most likely fit on both devices without scrolling, and fetching the rows between them adds no new risk.

For the long walk, I considered keeping one test and turning the assertions into expectations. That does not work well, because the lines after half of them dereference the screen that was just checked, and a null pointer would then end the whole run. Splitting the test by what is being checked suits the code better. The coordinate formats and the engines are the two parts with meaningful pixels, so each gets its own test, while the screens that are only drawn for a person to look at stay together with the about screen.

The split needs no new navigation. openUnitChoice works from the measuring screen as well: when neither the list of kinds nor the settings screen is on top, it opens the settings itself and taps through. The two new tests can therefore start straight after the launch. In the remaining walk, a single back() from the list of kinds returns to the settings, where the present code needs two because it comes from the engine choice. The tap on row 3 of section 3 then opens the about screen as before.

Every test here repeats the same frame: loop over the two device names, add a trace, launch with the fixture's links, and at the end reset the delegate and relaunch. With four tests that would be four copies, so I put it in onEachDevice, which takes the steps as a function. This also solves the tablet problem. A failing ASSERT_TRUE inside the lambda returns from the lambda only, so the reset and relaunch still run, and the tablet then gets its own launch. The row test at the end of the file uses the same helper for the same reason.

There is a small difference in lifetime. Today the settings and choice pointers are still held when the delegate is reset, because they live in the loop body. With the steps in a lambda they are released before the reset, so the test no longer keeps a screen of the old app alive across the relaunch. That order is the more natural one, and I expect no check to depend on the old one.

The engine probes keep their numbers: a frame of 4 points on the tablet and 2 on the phone, black half a point inside the frame for row 0 only, and not black 1.5 points beyond it. On the phone that means x = 1.5 and x = 3.5 at the middle height. The only change is that the width now comes from the device name directly, since pad was a local of the old loop and had no other use there.

The old test name would be wrong once the probed screens have tests of their own, so the walk is renamed, and anyone who filters by the old name has to use the new ones. The picture names stay the same, and each picture is still drawn by exactly one test, so the screens folder ends up with the same files. The cost is two more launches per device, which I accept in return for failures that point at one screen.

@@ -2,6 +2,7 @@
 // <build>/screens for a person to look at, with a few pixels probed where
 // the drawing carries meaning.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,13 +24,22 @@
 class SettingsRenderTest : public settingstest::SettingsTest {
   protected:
     static bool black(Color c) { return c.red + c.green + c.blue < 0.15; }
+
+    // Runs the steps on a phone, then on a tablet, each time in an app
+    // launched anew. Steps that give up on the phone leave the tablet to run.
+    void onEachDevice(const std::function<void(const std::string& device)>& steps) {
+        for (const std::string device : {"phone", "tablet"}) {
+            SCOPED_TRACE(device);
+            launchWithLinks(device);
+            steps(device);
+            delegate.reset();
+            relaunch();
+        }
+    }
 };
 
-TEST_F(SettingsRenderTest, EverySettingsScreenOnAPhoneAndATablet) {
-    for (const std::string device : {"phone", "tablet"}) {
-        SCOPED_TRACE(device);
-        const bool pad = device == "tablet";
-        launchWithLinks(device);
+TEST_F(SettingsRenderTest, TheScreensReachedFromTheSettings) {
+    onEachDevice([&](const std::string& device) {
         auto settings = openSettings();
         ASSERT_TRUE(settings);
         shot("settings-" + device);
@@ -44,32 +54,48 @@
         shot("units-area-" + device);
         back();
         shot("units-list-" + device);
-
-        // Five coordinate formats: one card, rounded at its two ends, the
-        // last row without its separator.
-        choice = openUnitChoice(settingstest::KindCoordinate);
-        ASSERT_TRUE(choice);
-        platform::Image picture = shot("units-coordinates-" + device);
-        auto firstRow =
-            std::dynamic_pointer_cast<UnitSingleCell>(rowAt(*choice->tableView.lock(), 0, 0));
-        auto lastRow =
-            std::dynamic_pointer_cast<UnitSingleCell>(rowAt(*choice->tableView.lock(), 0, 4));
-        auto firstCard = firstRow->bgView.lock();
-        EXPECT_EQ(picture.colorAt(inWindow(*firstCard, {1, 1})), settingstable::pageColor())
-            << "the top corner is cut away";
-        EXPECT_EQ(picture.colorAt(inWindow(*firstCard, {1, firstCard->bounds().height() - 1.5})),
-                  Color::whiteColor())
-            << "the bottom corner is square";
-        EXPECT_TRUE(lastRow->separateView.lock()->isHidden());
-        EXPECT_FALSE(firstRow->separateView.lock()->isHidden());
         back();
 
-        // The engines: the chosen card framed in black, 2 points on a phone
-        // and 4 on a tablet; the others unframed.
-        choice = openUnitChoice(settingstest::KindMap);
+        tapRow(*settings->tableView.lock(), 3, 3);
+        ASSERT_TRUE(topAs<AboutViewController>());
+        shot("about-" + device);
+    });
+}
+
+// Five coordinate formats: one card, rounded at its two ends and square where
+// its rows meet, the last row without its separator.
+TEST_F(SettingsRenderTest, TheCoordinateFormatsShowAsOneCard) {
+    onEachDevice([&](const std::string& device) {
+        auto choice = openUnitChoice(settingstest::KindCoordinate);
         ASSERT_TRUE(choice);
-        picture = shot("units-engine-" + device);
-        const double frame = pad ? 4 : 2;
+        const platform::Image picture = shot("units-coordinates-" + device);
+        const Color page = settingstable::pageColor();
+        const int last = 4;
+        for (int row = 0; row <= last; ++row) {
+            auto cell =
+                std::dynamic_pointer_cast<UnitSingleCell>(rowAt(*choice->tableView.lock(), 0, row));
+            ASSERT_TRUE(cell) << "row " << row;
+            auto card = cell->bgView.lock();
+            const double low = card->bounds().height() - 1.5;
+            EXPECT_EQ(picture.colorAt(inWindow(*card, {1, 1})),
+                      row == 0 ? page : Color::whiteColor())
+                << "the top corner of row " << row;
+            EXPECT_EQ(picture.colorAt(inWindow(*card, {1, low})),
+                      row == last ? page : Color::whiteColor())
+                << "the bottom corner of row " << row;
+            EXPECT_EQ(cell->separateView.lock()->isHidden(), row == last) << "row " << row;
+        }
+    });
+}
+
+// The engines: the chosen card framed in black, 2 points on a phone and 4 on
+// a tablet; the others unframed.
+TEST_F(SettingsRenderTest, TheChosenEngineIsFramed) {
+    onEachDevice([&](const std::string& device) {
+        auto choice = openUnitChoice(settingstest::KindMap);
+        ASSERT_TRUE(choice);
+        const platform::Image picture = shot("units-engine-" + device);
+        const double frame = device == "tablet" ? 4 : 2;
         for (int row = 0; row < 3; ++row) {
             auto card =
                 std::dynamic_pointer_cast<DisplayMapCell>(rowAt(*choice->tableView.lock(), 0, row));
@@ -81,24 +107,13 @@
             EXPECT_FALSE(black(picture.colorAt(inWindow(*background, {frame + 1.5, middle}))))
                 << "card " << row;
         }
-        back();
-        back();
-
-        tapRow(*settings->tableView.lock(), 3, 3);
-        ASSERT_TRUE(topAs<AboutViewController>());
-        shot("about-" + device);
-
-        delegate.reset();
-        relaunch();
-    }
+    });
 }
 
 // Two rows that no screen shows yet: their layout files still have to name
 // outlets the rows know, on both devices.
 TEST_F(SettingsRenderTest, TheUnusedRowsLoadWithTheirOutlets) {
-    for (const std::string device : {"phone", "tablet"}) {
-        SCOPED_TRACE(device);
-        launchWithLinks(device);
+    onEachDevice([&](const std::string& device) {
         auto logoRow = ConfigLogoCell::loadFromLayoutFile();
         ASSERT_TRUE(logoRow);
         EXPECT_TRUE(logoRow->nameLabel.lock() && logoRow->valueLabel.lock() &&
@@ -109,9 +124,7 @@
         ASSERT_TRUE(switchRow);
         EXPECT_TRUE(switchRow->nameLabel.lock() && switchRow->switchBtn.lock() &&
                     switchRow->bgView.lock() && switchRow->separateView.lock());
-        delegate.reset();
-        relaunch();
-    }
+    });
 }
 
 }  // namespace
